The DOS names fuzz harness assumes that the working directory is spelled exactly like the scratch path under /tmp. Where /tmp is itself a symbolic link, as on macOS, the host reports a different path, so names resolved from the tree's top count as mismatches although they are right. The expected paths should start from the working directory as the host reports it, so that an abort means a real fault.

`makeBaseDir` fills `pattern` through `mkdtemp`, stores it in `baseDir`, and splits `baseDir + "/t"` at the slashes into `treeParts`. That global is then passed to `reference` as the working directory. The components are therefore the spelling the harness chose, with no question to the host. `hostPathOf` resolves names against the host's own current directory, which it probably obtains through `getcwd`, and that call returns a path with its symbolic links resolved. The two spellings agree only while no component of the scratch path is a link.

On macOS /tmp is a link to /private/tmp. Let D stand for the directory name that `mkdtemp` makes. Today `treeParts` holds tmp, D and t, so for the name `A.TXT` in an empty tree the reference expects /tmp/D/t/A.TXT, while the program should answer /private/tmp/D/t/A.TXT. The harness calls `fail` on a correct result. The number of components differs too: four `..` parts climb above the root from three components, but reach exactly the root from four. With the host's spelling the components are private, tmp, D and t, and both names get the expectation that matches the real directory. On a host where /tmp is a plain directory, the components stay tmp, D and t, so the expectations there do not change.

I could keep the split where it is and pass the result of `mkdtemp` through `std::filesystem::canonical`. That would also work, but it still derives the working directory from a path and relies on the two staying equal. What `reference` needs is the working directory itself, so I prefer to ask for it with `std::filesystem::current_path` just before the names are checked. The global `treeParts` then has no purpose, and `makeBaseDir` is left with making the scratch directory and registering its removal. `baseDir` can keep the /tmp spelling, because it only has to lead to the same directory.

The call depends on the process already standing in the tree when the names are checked. The harness probably changes into it before it builds the entries, and that order has to be checked and kept. If the host cannot report the directory, no expectation can be worked out, so the harness aborts, just as it does when `mkdtemp` fails. The split loop runs while `at < dir.size()`, so a bare "/" gives no components instead of one empty one. The extra cost is one query per input, which is small next to creating and removing files.

The comparison of failures and paths stays as strict as it is, since only the starting components change. A useful check is a run with /tmp as a link, using one plain name, one `..` name and one name with as many `..` parts as the real path has components. The same inputs should also pass where /tmp is a plain directory.

@@ -202,7 +202,6 @@
 // --- the harness -------------------------------------------------------------
 
 std::string baseDir;
-std::vector<std::string> treeParts;  // the tree's top, as working directory components
 
 void removeBaseDir() {
     std::error_code ignored;
@@ -214,15 +213,25 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     baseDir = pattern;
     std::atexit(removeBaseDir);
-    std::string top = baseDir + "/t";
+    return true;
+}
+
+// The components of the working directory as the host reports it. They can
+// differ from those of baseDir: where /tmp is a symbolic link, the host gives
+// the path behind the link, and resolved names start from that one.
+std::vector<std::string> workingDirParts() {
+    std::error_code failed;
+    const std::string dir = std::filesystem::current_path(failed).string();
+    if (failed) std::abort();
+    std::vector<std::string> parts;
     std::size_t at = 1;
-    while (at <= top.size()) {
-        std::size_t end = top.find('/', at);
-        if (end == std::string::npos) end = top.size();
-        treeParts.push_back(top.substr(at, end - at));
+    while (at < dir.size()) {
+        std::size_t end = dir.find('/', at);
+        if (end == std::string::npos) end = dir.size();
+        parts.push_back(dir.substr(at, end - at));
         at = end + 1;
     }
-    return true;
+    return parts;
 }
 
 // Makes one entry; refusals of the host (a missing directory, a name too
@@ -276,8 +285,9 @@
         }
     }
 
+    const std::vector<std::string> workingDir = workingDirParts();
     for (std::string_view name : names) {
-        const Expected expected = reference(name, treeParts);
+        const Expected expected = reference(name, workingDir);
         std::string got;
         std::optional<tt::FailureCode> failure;
         try {
